The top-level keys that a gold row gives a meaning to are written down in several places that must agree: one list for refusing repeats, a chain of branches for reading values, and separate presence flags with their own missing-field checks. If a key gets a branch but is left out of the list, a row can repeat it and the last value silently wins. Describe each of these keys once, so that repeat checks, type checks and required-field checks cannot drift apart. Accepted rows, error texts and the order in which faults are reported must stay as they are.

The knowledge of which top-level keys a gold row understands is spread over this code. `kNamedKeys` holds eleven names, and `is_named_key` searches them so that `parse_gold_row` can refuse a repeat. `row_from` then compares `k` with the same eleven names in its own chain of branches. Three of those names come up again as `has_id`, `has_url` and `has_html`, and once more in the three "missing field" returns at the end. The comment above `kNamedKeys` admits that the list and the branches must agree, but nothing enforces it.

The failure is quiet when they do not agree. Suppose someone adds a key called `notes` with a branch in `row_from` and forgets the list. For a row holding `"notes":"a","notes":"b"`, `is_named_key` answers false, so the repeat check does not fire. `value[**key]` is assigned twice, and `row_from` receives only `"b"`. A hand-edited gold row with a copy-and-paste mistake would then be scored on whichever value came last.

The opposite mistake is also possible. A name that is in the list but has no branch falls into the final `else` and becomes provenance, although a repeat of it is refused. Neither mistake gives a compile error, and a test for the new key would catch them only if its author thought of that exact case.

I want one table, `kGoldFields`, whose entries carry the name, whether the key is required, and the function that reads its value into the `GoldRow`. `find_field` replaces `is_named_key`, and both `parse_gold_row` and `row_from` go through it. With that, a key cannot be read by name without also being protected against repeats, because the same entry gives both. Adding a plain string key becomes one line in the table, next to the new member of `GoldRow`.

The readers are plain functions with one signature, so the table can be `constexpr` and hold function pointers. Six keys are required-type strings and two are nullable strings, and within each group the code differs only in the member it assigns. A template over a pointer to member covers each group: `read_string_field<&GoldRow::id>` and its siblings, and `read_optional_string_field` for `text` and `builder`. `headers`, `resources` and `labels` each have a shape of their own, so each gets its own function, with the same checks and the same expected texts as the present branches.

A smaller remedy would be to keep the branch chain and add a check that every name in it is also in the list. The chain is ordinary control flow, though, so there is nothing to compare the list with unless the names are written out once more. That would add another copy instead of removing one.

A larger remedy would be to read each value straight from `base::JsonReader` into the row, without building the `json` value first. I decide against it because it changes what is reported. Today the whole row is read and `finish` is called before `row_from` looks at any type, so a syntax fault late in the line comes ahead of a mistyped field. Reading fields as they arrive would turn that round, and the reader would also place type faults at its own position instead of at `end_column`.

The order of type faults needs care as well. `row_from` walks the members of `v`, and the program's `json` objects keep their keys in ascending byte order. For a row with `"id":7` and `"html":false`, the member `html` is therefore visited first, and the problem is "invalid type: boolean `false`, expected a string". If the new loop walked `kGoldFields` and looked each name up, `id` would come first and the problem would speak of integer `7`. So I keep the loop over the members and use the table only for lookup. The same pass then still collects the unknown keys as provenance.

Missing fields are the one check that does walk the table. The present code tests `id`, then `url`, then `html`, after every type has been checked. I put these three first in `kGoldFields` in that order and mark them required, so a row with only `"url":"u"` still gives "missing field `id`", and a row with `id` and `url` still gives "missing field `html`". The order of the table now carries meaning, so its comment has to say so.

The presence flags can go, because the object already knows which keys were given. `v.contains(field.name)` is true for an empty string, so `"html":""` still counts as given, which is what the old comment asks for. A null `id` does not reach this check: `as_string` refuses it in the loop, so it stays a type error and does not become a missing field.

The same thought applies to the `seen` set in `parse_gold_row`. It records the named keys met so far, but each member is stored in `value` as soon as it has been read, and a failed read returns at once. When the next key arrives, `value.contains(**key)` therefore gives the same answer for a named key as `seen` does. For `"id":"a","id":"b"`, the first `id` is not in `value` and gets stored, and the second is found there, so the result is "duplicate field `id`" as before. An unknown key given twice has no entry in the table and still keeps its last value. Without the set, the `<set>` include has no purpose either.

Inside `labels`, I keep the short loop over the three names and their slots. Those names already stand in one place together with the optional they fill, so they do not have the problem that the top level has. A label that is absent or null stays unset, and other keys inside the object are still ignored.

The cost at run time is a linear search through eleven entries per key, which is what `is_named_key` does today, and one such search replaces the chain of comparisons in `row_from`. There are a few indirect calls per row. Next to parsing the row's JSON, none of this should matter. A reader that fails may leave the row partly filled, but `row_from` returns the error and drops the row, as it does now.

No result should change, so the tests that pin today's behaviour are the right guard. They should cover a repeat of each of the eleven keys, a repeated unknown key that keeps its last value, each required key missing alone and all three missing together, and a row with two mistyped keys, which fixes the reporting order. A null for `text` and for `id` shows the difference between the two string readers. `read_gold_rows` feeds the scoring and feature tools line by line through `parse_gold_row`, so testing that function directly reaches all of this without any page files.

@@ -1,7 +1,8 @@
 /*
  * Reads a gold set, a text file with one JSON object per line, and scores the pages its rows name.
  * read_gold_rows splits and filters the lines, and parse_gold_row reads the JSON while watching
- * for repeated keys and then has row_from check types and required fields. Faults inside a row
+ * for repeated keys and then has row_from check types and required fields. Both look the keys up
+ * in kGoldFields, the one table of the keys that have a meaning here. Faults inside a row
  * travel as a RowError without a place; the column and then the file and line are added on the way
  * out. Page files are opened later, one row at a time, when score_gold_row loads them and runs the
  * analysis.
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -33,17 +33,6 @@
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::size_t kGoldBufferBytes = 8 * 1024;
 constexpr std::size_t kRowMaxDepth = 128;
-
-// The keys row_from handles by name. The two must agree: a key handled there but absent here could
-// be repeated in a row without an error, its last value winning.
-constexpr std::string_view kNamedKeys[] = {"id",     "url",     "html",  "text",  "headers",  "resources",
-                                           "labels", "stratum", "builder", "split", "captured"};
-
-bool is_named_key(std::string_view k) {
-  for (std::string_view n : kNamedKeys)
-    if (n == k) return true;
-  return false;
-}
 
 std::string type_name(const json& v) {
   if (v.is_null()) return "null";
@@ -61,6 +50,9 @@
   std::string problem;
 };
 
+// What reading one key's value into the row gives: nothing, or what is wrong with the value.
+using FieldResult = std::expected<void, RowError>;
+
 std::unexpected<RowError> invalid(const json& v, std::string_view expected) {
   return std::unexpected(RowError{fmt::format("invalid type: {}, expected {}", type_name(v), expected)});
 }
@@ -68,6 +60,15 @@
 std::expected<std::string, RowError> as_string(const json& v) {
   if (!v.is_string()) return invalid(v, "a string");
   return v.get<std::string>();
+}
+
+// Reads a key whose value is a string into the member of the row given as the template argument.
+template <std::string GoldRow::*Member>
+FieldResult read_string_field(const json& value, GoldRow& row) {
+  auto s = as_string(value);
+  if (!s) return std::unexpected(s.error());
+  row.*Member = std::move(*s);
+  return {};
 }
 
 // Null gives an empty optional, so "text": null means the same as leaving the key out.
@@ -77,77 +78,112 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
+// The same for a key whose value is a string or null.
+template <std::optional<std::string> GoldRow::*Member>
+FieldResult read_optional_string_field(const json& value, GoldRow& row) {
+  auto s = as_optional_string(value);
+  if (!s) return std::unexpected(s.error());
+  row.*Member = std::move(*s);
+  return {};
+}
+
 std::expected<std::optional<bool>, RowError> as_optional_bool(const json& v) {
   if (v.is_null()) return std::optional<bool>();
   if (!v.is_boolean()) return invalid(v, "a boolean");
   return std::optional<bool>(v.get<bool>());
 }
 
+FieldResult read_headers(const json& value, GoldRow& row) {
+  if (!value.is_array()) return invalid(value, "a sequence");
+  // Pairs are appended in file order, and a header name that occurs twice keeps both entries.
+  for (const json& pair : value) {
+    if (!pair.is_array()) return invalid(pair, "a tuple of size 2");
+    if (pair.size() != 2)
+      return std::unexpected(RowError{fmt::format("invalid length {}, expected a tuple of size 2", pair.size())});
+    auto name = as_string(pair[0]);
+    if (!name) return std::unexpected(name.error());
+    auto val = as_string(pair[1]);
+    if (!val) return std::unexpected(val.error());
+    row.headers.emplace_back(std::move(*name), std::move(*val));
+  }
+  return {};
+}
+
+FieldResult read_resources(const json& value, GoldRow& row) {
+  if (!value.is_array()) return invalid(value, "a sequence");
+  for (const json& r : value) {
+    auto s = as_string(r);
+    if (!s) return std::unexpected(s.error());
+    row.resources.push_back(std::move(*s));
+  }
+  return {};
+}
+
+FieldResult read_labels(const json& value, GoldRow& row) {
+  if (!value.is_object()) return invalid(value, "struct Labels");
+  for (auto [name, slot] : {std::pair{"ai_built", &row.labels.ai_built}, std::pair{"slop", &row.labels.slop},
+                            std::pair{"spoof", &row.labels.spoof}}) {
+    auto label = value.find(name);
+    // A label left out stays unset, as does a null one. Other keys inside "labels" are ignored,
+    // not kept as provenance.
+    if (label == value.end()) continue;
+    auto b = as_optional_bool(*label);
+    if (!b) return std::unexpected(b.error());
+    *slot = *b;
+  }
+  return {};
+}
+
+struct GoldField {
+  std::string_view name;
+  bool required;
+  FieldResult (*read)(const json& value, GoldRow& row);
+};
+
+// Every top-level key with a meaning of its own. parse_gold_row refuses a repeat of these keys and
+// row_from reads them, so an entry here is all a new key needs. The order matters for the required
+// ones: of several missing keys the first in this table is named.
+constexpr GoldField kGoldFields[] = {
+    {"id", true, read_string_field<&GoldRow::id>},
+    {"url", true, read_string_field<&GoldRow::url>},
+    {"html", true, read_string_field<&GoldRow::html>},
+    {"text", false, read_optional_string_field<&GoldRow::text>},
+    {"headers", false, read_headers},
+    {"resources", false, read_resources},
+    {"labels", false, read_labels},
+    {"stratum", false, read_string_field<&GoldRow::stratum>},
+    {"builder", false, read_optional_string_field<&GoldRow::builder>},
+    {"split", false, read_string_field<&GoldRow::split>},
+    {"captured", false, read_string_field<&GoldRow::captured>},
+};
+
+// The table's entry for `key`, or null for a key that is kept as provenance.
+const GoldField* find_field(std::string_view key) {
+  for (const GoldField& field : kGoldFields)
+    if (field.name == key) return &field;
+  return nullptr;
+}
+
 std::expected<GoldRow, RowError> row_from(const json& v) {
   if (!v.is_object()) return invalid(v, "struct GoldRow");
   GoldRow row;
-  // Presence is tracked apart from the values, so an empty string counts as given and only an
-  // absent key is an error.
-  bool has_id = false, has_url = false, has_html = false;
+  // The members are walked, not the table, so of several type errors the one whose key comes first
+  // in byte order is reported.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& k = it.key();
-    const json& value = it.value();
-    if (k == "id" || k == "url" || k == "html" || k == "stratum" || k == "split" || k == "captured") {
-      auto s = as_string(value);
-      if (!s) return std::unexpected(s.error());
-      if (k == "id") row.id = std::move(*s), has_id = true;
-      else if (k == "url") row.url = std::move(*s), has_url = true;
-      else if (k == "html") row.html = std::move(*s), has_html = true;
-      else if (k == "stratum") row.stratum = std::move(*s);
-      else if (k == "split") row.split = std::move(*s);
-      else row.captured = std::move(*s);
-    } else if (k == "text" || k == "builder") {
-      auto s = as_optional_string(value);
-      if (!s) return std::unexpected(s.error());
-      (k == "text" ? row.text : row.builder) = std::move(*s);
-    } else if (k == "headers") {
-      if (!value.is_array()) return invalid(value, "a sequence");
-      // Pairs are appended in file order, and a header name that occurs twice keeps both entries.
-      for (const json& pair : value) {
-        if (!pair.is_array()) return invalid(pair, "a tuple of size 2");
-        if (pair.size() != 2)
-          return std::unexpected(RowError{fmt::format("invalid length {}, expected a tuple of size 2", pair.size())});
-        auto name = as_string(pair[0]);
-        if (!name) return std::unexpected(name.error());
-        auto val = as_string(pair[1]);
-        if (!val) return std::unexpected(val.error());
-        row.headers.emplace_back(std::move(*name), std::move(*val));
-      }
-    } else if (k == "resources") {
-      if (!value.is_array()) return invalid(value, "a sequence");
-      for (const json& r : value) {
-        auto s = as_string(r);
-        if (!s) return std::unexpected(s.error());
-        row.resources.push_back(std::move(*s));
-      }
-    } else if (k == "labels") {
-      if (!value.is_object()) return invalid(value, "struct Labels");
-      for (auto [field, slot] : {std::pair{"ai_built", &row.labels.ai_built}, std::pair{"slop", &row.labels.slop},
-                                 std::pair{"spoof", &row.labels.spoof}}) {
-        auto f = value.find(field);
-        // A label left out stays unset, as does a null one. Other keys inside "labels" are
-        // ignored, not kept as provenance.
-        if (f == value.end()) continue;
-        auto b = as_optional_bool(*f);
-        if (!b) return std::unexpected(b.error());
-        *slot = *b;
-      }
-    } else {
+    const GoldField* field = find_field(it.key());
+    if (!field) {
       // An unknown key is no error: it is kept with its whole JSON value, and feature_row writes
       // it out again.
-      row.provenance[k] = value;
+      row.provenance[it.key()] = it.value();
+      continue;
     }
-  }
-  // Checked after the loop, so a type error in any key is reported before a missing one, and of
-  // several missing keys the first in this order is named.
-  if (!has_id) return std::unexpected(RowError{"missing field `id`"});
-  if (!has_url) return std::unexpected(RowError{"missing field `url`"});
-  if (!has_html) return std::unexpected(RowError{"missing field `html`"});
+    if (auto s = field->read(it.value(), row); !s) return std::unexpected(s.error());
+  }
+  // Checked after the loop, so a type error in any key is reported before a missing one. Presence
+  // is asked of the object, so an empty string counts as given and only an absent key is an error.
+  for (const GoldField& field : kGoldFields)
+    if (field.required && !v.contains(field.name))
+      return std::unexpected(RowError{fmt::format("missing field `{}`", field.name)});
   return row;
 }
 
@@ -172,12 +208,12 @@
   if (reader.peek() == base::JsonKind::Object) {
     if (auto s = reader.begin_object(); !s) return base::fail(s.error().message);
     value = json::object();
-    std::set<std::string, std::less<>> seen;
     while (true) {
       auto key = reader.next_key();
       if (!key) return base::fail(key.error().message);
       if (!*key) break;
-      if (is_named_key(**key) && !seen.insert(**key).second)
+      // Each member is stored in `value` once read, so a named key already there is a repeat.
+      if (find_field(**key) && value.contains(**key))
         return base::fail(at_column(fmt::format("duplicate field `{}`", **key), end_column));
       auto member = reader.read_json_value(base::RepeatedKeys::LastWins);
       if (!member) return base::fail(member.error().message);
